When two outputs in one process are open for the same path at once, for example on two threads, they destroy each other's work. The second deletes the temporary file that the first is still writing. The first then puts the second's unfinished file under the final name and reports success, and the second fails. Both outputs should be written whole whichever finishes first, with the last one committed staying under the name, even when the path is spelled differently. Discarding one must not harm the other. A temporary left by a killed process must still be cleared and its name reused.

The promise of `Output` is that a file appears under its final name whole or not at all. The weak point is how `Open` picks the temporary name. It calls `PartialPathOf(path_, getpid())`, which depends only on the path and the process number, so two `Output` objects in one process with the same path get the same temporary name.

The loop in `Open` then makes this harmful. It creates the file with `O_EXCL`, and when that fails with `EEXIST` on the first attempt it unlinks the name and tries again. The comment explains the assumption: the file was left by a killed process that had the same number. That is one possible cause, but a second output in the same living process produces exactly the same `EEXIST`, and the code does not tell the two apart.

Take process 4321 and the path `out/pic.svg`. Output A writes the four bytes `<svg` into `out/.pic.svg.4321.part`. Output B opens, gets `EEXIST`, unlinks A's file, creates its own under the same name and writes `PNG`. Now A calls `Commit`: its `close` succeeds, and its `rename` moves B's three-byte file to `out/pic.svg`. A returns true although its own bytes are gone, and the final name holds a file that B may still be writing.

B then fares no better. Its `rename` finds no temporary file, so it reports `cannot write out/pic.svg: No such file or directory`. If A is discarded instead, its `unlink(temp_.c_str())` removes B's file, and B fails in the same way. Output is written on several threads in this program, so two jobs that name one output are a realistic way to get here.

The smallest idea is to stop unlinking on `EEXIST` and move to another name. I reject it because a real leftover would then stay in the folder, and the present code deliberately clears it. Putting a counter into every temporary name has the same drawback, and it also changes the name in the ordinary case, which `PartialPathOf` is declared to give and which tests probably rely on. So the plain name stays the first choice, and the code has to learn whether an existing file belongs to a living output.

Comparing temporary names as strings is not enough for that. `pic.svg` and `./pic.svg` give different strings for the same temporary file, and a string check would take the other output's file for a leftover. I therefore identify files by device and inode, which is also how `SameFile` is declared to work. Each file is recorded when it is created, and on `EEXIST` an `lstat` of the name is compared with the recorded files.

I keep this record apart from the signal handler's slots. That table has a fixed size and `Register` returns -1 when no slot is free, which is acceptable for signal cleanup but not for deciding whether a file may be deleted. The new record is a map keyed by the address of the `Output`, which works because `Output` cannot be copied and the class needs no new member. The key also handles inode reuse: if another output gets a file with a recycled inode before the old entry is erased, erasing one entry does not touch the other.

Creation and recording have to be one step. If A had created its file but not yet recorded it, B could see the file, find no record and delete it. `CreateTemporary` therefore holds a mutex from the first `open` until the file is in the map. The release has an order too: in `Discard` it comes after the `unlink`, and in `Commit` after the `rename`. Releasing earlier would let another output treat the name as abandoned while this one is still about to unlink or rename it.

The `rename` and `unlink` themselves run without the lock, so a name can vanish between the failed `open` and the `lstat`. In that case `IsOpenHere` returns false, the `unlink` does nothing, and the second creation succeeds. No other output can create a file under that name in between, because creation needs the lock.

When the plain name is in use, I try `.2` after the output's name, then `.3` and so on, through `PartialPathOf`. In the example, B writes to `out/.pic.svg.2.4321.part`, and both calls to `Commit` succeed. If A commits first, `out/pic.svg` holds `<svg` and then `PNG`; in the other order it ends with `<svg`. A numbered name can coincide with the plain one of an output called `pic.svg.2`, but the same inode check applies there and the search moves on. It ends because the process has a finite number of files open.

Numbered names keep the ending made of the process number and `.part`. That matters because a parent calls `RemovePartials` with the number of a killed worker, and the cleanup should take these files along with the plain ones. Signal cleanup needs nothing new, since `Open` still passes the chosen `temp_` to `Register`. The handler also never takes the new lock, so it cannot deadlock on a thread it interrupts.

A mutex brings a risk with worker processes. If one thread forks while another holds the lock, the child inherits a lock that nobody in it will release, and its first file output would hang. I do not know whether the tools ever fork with such threads running, so I register fork handlers that take the lock before the fork and release it in both processes. The registration happens once at start-up, because doing it twice would make the fork lock the same mutex twice. The map is deliberately never destroyed, since a thread may still be finishing an output while the process exits.

Failures keep their present form. If creation fails for another reason, such as a missing folder, `CreateTemporary` returns -1 with `errno` set, and `Open` builds the same `cannot write` message and clears `temp_`. A leftover that cannot be removed makes the second creation fail, just as the second attempt does today. If `fstat` fails on the fresh file, I close and remove it and report that error, because an unrecorded file could be mistaken for a leftover later.

Tests should open two outputs on one path, write different bytes to each and commit them in both orders, expecting true each time and the complete bytes of the last one at the end. One case should give the second path as `./` plus the name, and another should discard the first output and then commit the second. A leftover placed at `PartialPathOf(path, getpid())` before a single output should be gone after a successful `Commit`. It is also worth checking that a killed child with two outputs open on one path leaves nothing behind after `RemovePartials`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zcommon {
 namespace {
@@ -53,6 +57,68 @@
     raise(sig);
 }
 
+// The temporary files this process is writing, each under its Output. Two
+// outputs may be given one path at once: the temporary the second one finds
+// is then in use, not left over, and must stay. Files are told apart by
+// device and inode, since one path can be spelled in several ways. The map
+// is never destroyed: a thread may still be writing while the process exits.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex filesLock;
+auto& openFiles = *new std::map<const void*, FileId>;
+
+// A process forked while another thread holds the lock would wait for it
+// forever: the fork takes the lock first, and both processes release it.
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork([] { filesLock.lock(); }, [] { filesLock.unlock(); }, [] { filesLock.unlock(); });
+
+// Whether `name` is a file this process is writing. Called under the lock.
+bool IsOpenHere(const std::string& name) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return false;
+    for (const auto& file : openFiles)
+        if (file.second == FileId(st.st_dev, st.st_ino)) return true;
+    return false;
+}
+
+int CreateExclusive(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates the temporary file `owner` writes `path` under and sets `temp` to
+// its name; -1 (see errno) when that fails. While another output of this
+// process holds the plain name, a number is put after the output's name.
+// The lock covers the creation and the record: a file not yet recorded
+// would pass for one left over.
+int CreateTemporary(const void* owner, const std::string& path, std::string& temp) {
+    const std::lock_guard<std::mutex> lock(filesLock);
+    for (int number = 1;; ++number) {
+        temp = PartialPathOf(number == 1 ? path : path + "." + std::to_string(number), getpid());
+        int fd = CreateExclusive(temp);
+        if (fd < 0 && errno == EEXIST) {
+            if (IsOpenHere(temp)) continue;
+            // One left by a process of this number that was killed: ours to reuse.
+            unlink(temp.c_str());
+            fd = CreateExclusive(temp);
+        }
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            close(fd);
+            unlink(temp.c_str());
+            errno = error;
+            return -1;
+        }
+        openFiles[owner] = FileId(st.st_dev, st.st_ino);
+        return fd;
+    }
+}
+
+// Forgets the file of `owner`, once it no longer has its temporary name.
+void ReleaseTemporary(const void* owner) {
+    const std::lock_guard<std::mutex> lock(filesLock);
+    openFiles.erase(owner);
+}
 
 }  // namespace
 
@@ -60,6 +126,8 @@
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // The numbered names of CreateTemporary end in the same way, which is
+    // what RemovePartials goes by.
     return folder + "." + base + "." + std::to_string(pid) + ".part";
 }
 
@@ -113,12 +181,7 @@
         if (fd_ < 0) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
         return fd_ >= 0;
     }
-    temp_ = PartialPathOf(path_, getpid());
-    for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
-        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // One left by a process of this number that was killed: ours to reuse.
-        if (fd_ < 0 && errno == EEXIST && attempt == 0) unlink(temp_.c_str());
-    }
+    fd_ = CreateTemporary(this, path_, temp_);
     if (fd_ < 0) {
         error_ = "cannot write " + path_ + ": " + std::strerror(errno);
         temp_.clear();
@@ -158,6 +221,8 @@
             Discard();
             return false;
         }
+        // After the rename: until then the temporary name is this file's.
+        if (created_) ReleaseTemporary(this);
         created_ = false;
         Unregister(slot_);
         slot_ = -1;
@@ -169,7 +234,12 @@
     done_ = true;
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
     fd_ = -1;
-    if (created_) unlink(temp_.c_str());
+    if (created_) {
+        // In this order: a name released first could be another output's
+        // by the time it is unlinked.
+        unlink(temp_.c_str());
+        ReleaseTemporary(this);
+    }
     created_ = false;
     Unregister(slot_);
     slot_ = -1;
